The headless device tests never set a buffer's own stop mark or read its played byte count. A sound could run past its mark, a used mark could cut a replay short, or the count could lose laps on a long leap of the clock, and no buffer-level check would notice. Cover these edges, both recorded and after a leap of thousands of hours.

AnyStretchOfTheClockIsCaughtUpAtOnce moves the clock by 4000 hours and 250 ms, then checks only playCursor(). The cursor is an offset inside a one-second ring, so it says nothing about how many laps have passed. The SoundBuffer interface also promises playedBytes(), which counts every lap, and stopAt(), which halts the buffer at such a count. As far as I know, SndPlayer relies on exactly these two to end a sound, so an error in either would probably surface only as a player that ends at the wrong time.

The existing numbers show the gap. The ring is 44100 Hz stereo at 16 bits, or 176400 bytes per second, and the expected cursor is 44100. The matching played count is 2540160044100, far more than 32 bits can hold. If that count were truncated or forgot its laps, the cursor could still be 44100 and the test would pass. Checking playedBytes() against the full 64-bit value closes that gap. I then set a mark half a lap further on and advance the clock by 3000 ms. The buffer must stop at cursor 132300, whereas a buffer that ignored the mark would come round to 44100 again. That makes the cursor a useful check here, alongside isPlaying() and the played count.

The recorded path deserves its own test, because SoftwareMixer documents that a catch-up with a sink mixes every frame, while one without a sink has a cost independent of the time passed. The two probably take different code, so a mark that holds in one may fail in the other. With a mono buffer full of 12000 and a mark at 200 bytes, a 10 ms advance covers 441 output frames. The first 100 must be 12000 in both channels and the other 341 must be silence. Comparing the whole vector catches a sample sounded past the mark as well as a recording that stops short and loses time.

Two further edges follow from the interface's wording. A reached mark is gone, so a second play() must sound through another full 441 frames. A mark at or behind the played count stops the buffer at once, so setting 200 again when 1082 bytes have been played must stop it without the clock moving, and the count must stay at 1082.

I work on buffers directly rather than through SysSound, because a refill round would hide the exact frame at which the ring stops. playingBuffer already gives a constant signal, so the expected samples need no decoder or tolerance. The second leap stays at 3000 ms because crossing several laps is enough to test the mark, and the first leap has already put the count beyond 32 bits. These expectations follow from the interface's stated contract, so the device itself should need no change.

@@ -157,6 +157,36 @@
     EXPECT_EQ(recorded, std::vector<std::int16_t>(2 * 441, 0));
 }
 
+TEST(HeadlessAudioDevice, ARecordedBufferSoundsUpToItsStopMarkAndNoFurther) {
+    test::FakeClock clock;
+    HeadlessAudioDevice device(clock);
+    std::vector<std::int16_t> recorded;
+    device.record([&](const std::int16_t* frames, std::size_t count) {
+        recorded.insert(recorded.end(), frames, frames + 2 * count);
+    });
+    device.open();
+    auto buffer = playingBuffer(device, 12000);
+    ASSERT_NE(buffer, nullptr);
+    // The mark falls inside one stretch of the clock: 100 of its 441 frames
+    // sound, the rest are silence.
+    buffer->stopAt(2 * 100);
+    clock.advanceMs(10);
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(buffer->playedBytes(), 2u * 100);
+    std::vector<std::int16_t> heard(2 * 441, 0);
+    std::fill(heard.begin(), heard.begin() + 2 * 100, std::int16_t{12000});
+    EXPECT_EQ(recorded, heard);
+    // A mark once reached is gone; one already passed stops at once.
+    recorded.clear();
+    buffer->play();
+    clock.advanceMs(10);
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_EQ(recorded, std::vector<std::int16_t>(2 * 441, 12000));
+    buffer->stopAt(2 * 100);
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(buffer->playedBytes(), 2u * (100 + 441));
+}
+
 TEST(HeadlessAudioDevice, AnyStretchOfTheClockIsCaughtUpAtOnce) {
     // A fast clock (frames of a second each, run as fast as the machine
     // goes) passes hours between two calls of a refill thread: the call
@@ -172,6 +202,16 @@
     buffer->play();
     clock.advanceMs(std::int64_t{4000} * 3600 * 1000 + 250);
     EXPECT_EQ(buffer->playCursor(), stereo.averageBytesPerSecond() / 4);
+    // Every lap is counted, past what 32 bits hold, and a stop mark half a
+    // lap further on still holds when the clock leaps over it.
+    const std::uint64_t lap = stereo.averageBytesPerSecond();
+    const std::uint64_t played = 4000 * 3600 * lap + lap / 4;
+    EXPECT_EQ(buffer->playedBytes(), played);
+    buffer->stopAt(played + lap / 2);
+    clock.advanceMs(3000);
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(buffer->playedBytes(), played + lap / 2);
+    EXPECT_EQ(buffer->playCursor(), lap / 4 * 3);
     buffer.reset();
     device.close();
 }
